When two particles sit at the same place, or a density or pair force comes out infinite or NaN, the reference EAM() evaluation still returns forces and stresses that look like ordinary numbers. A fast kernel compared with them is then judged against garbage. The evaluation should stop the engine and name the two particles instead. A coincident pair that exerts no force should still be skipped, and valid systems must give the results they give today.

The force pass works out dE/dr as `g`, skips the pair when `g == 0.0`, and otherwise stores `g / r` in `t.c` without looking at the result. The density pass does the same with `f`: only an exact zero is skipped, and everything else goes into `densityTerms`. The stored terms are later summed in fixed point. That conversion reinterprets the bits of a double as a whole number, so an infinity or a NaN comes back as some finite value. The comments on the grids in `exact_sums.h` say that the caller refuses terms that are no finite number, and these two passes do not.

The running maxima do not catch the problem either. `std::max(largest, std::fabs(t.c))` keeps `largest` when the second argument is NaN, because the comparison is false, and `largestTerm` behaves the same way. An infinity does reach the maximum, but the grid functions then simply return their base grid. The check therefore has to be made on each term, before it is stored.

I put the checks into two small helpers next to `hasTable`. `pair_model.h` already declares `coincidentParticles` and `infiniteForce`, which stop the engine with the particle numbers, so no new message is needed. Testing the finished sums would be too late, since they are always finite by then. Testing `largest` after the loop would miss NaN and would no longer know which pair was at fault. A bad density is reported through `infiniteForce` as well. No closer routine is declared there, and the force of an embedding pair depends on that density through F'.

Take a Morse pair with depth, steepness and equilibrium distance all 1, unit scale factors and no embedding. At r = 0 the derivative is finite, about -9.34. Today `t.c` becomes minus infinity, and multiplying it by the zero separation gives NaN for every force component, which the sum turns into a finite number. With the helper, `r == 0.0` is true and `coincidentParticles(i, j)` stops the engine. For `g` = 3 and `r` = 1.5 the coefficient is 2 both before and after, because the division is the same. If `g` is NaN at `r` = 2, the term is stored today without affecting `largest`, whereas the new code calls `infiniteForce(i, j)`.

The distance check comes after the `g == 0.0` test on purpose, so coincident particles that exert no force on each other are still skipped. A separation so small that its square underflows to zero also counts as coincident. A table lookup may stop the engine earlier when the distance lies below its first point, and that stays as it is. If an embedding slope is itself not finite, the pair named is simply the first one that uses it, which may not be the closest pair. Tests should pin down the coincident Morse pair, a NaN in a density table within reach of a pair, and unchanged energy, forces and stress for an ordinary configuration.

@@ -25,6 +25,28 @@
 namespace zuro::reference {
 
 namespace {
+
+// The fixed-point sums turn every term into some finite number, so a term
+// that is infinite or NaN would leave no trace in what they give. Such terms
+// are refused here, before they are stored, while the pair they come from is
+// still known.
+
+// The density f that particle j gives particle i; stops the engine when it
+// is no finite number (the force of the pair then is none either).
+double finiteDensity(double f, int i, int j) {
+    if (!std::isfinite(f)) infiniteForce(i, j);
+    return f;
+}
+
+// (dE/dr) / r of the pair i, j with the derivative g, not 0, at distance r;
+// stops the engine for two particles at the same place, whose force has no
+// direction, and for a quotient that is no finite number.
+double forceOverDistance(double g, double r, int i, int j) {
+    if (r == 0.0) coincidentParticles(i, j);
+    const double c = g / r;
+    if (!std::isfinite(c)) infiniteForce(i, j);
+    return c;
+}
 
 bool hasTable(const EamTable& t) {
     return t.n >= 2 && t.values.size() >= static_cast<size_t>(t.n) && t.derivatives.size() >= static_cast<size_t>(t.n);
@@ -56,7 +78,7 @@
             double d[3];
             if (j == i || !dens(type(i)) || !dens(type(j))) continue;
             const double r2 = separation(i, j, d);
-            const double f = RO_TABLE(r2, type(j));
+            const double f = finiteDensity(RO_TABLE(r2, type(j)), i, j);
             if (f == 0.0) continue;
             densityTerms[static_cast<size_t>(i)].push_back(f);
             largestTerm = std::max(largestTerm, std::fabs(f));
@@ -103,7 +125,7 @@
                 g = g + slope[static_cast<size_t>(i)] * DRODR_TABLE(r, tj) + slope[static_cast<size_t>(j)] * DRODR_TABLE(r, ti);
             if (g == 0.0) continue;
             // With d from i to j, i takes c d and j the opposite.
-            t.c = g / r;
+            t.c = forceOverDistance(g, r, i, j);
             largest = std::max(largest, std::fabs(t.c));
             taken[static_cast<size_t>(i)] += 1, taken[static_cast<size_t>(j)] += 1;
             terms.push_back(t);
